When an imported document contains a name that the ROM's list does not hold, the refusal only says that this ROM has no such species, move or item. The user then has to search the list by hand, even for a swapped letter, a different case or a missing hyphen. Copying "#12" from the report into the document fails just as bluntly. The refusal should keep its present wording and go on to say which single name is nearest, or which number to give when the text spells a byte. A name suggested this way must be one that the import accepts.

NameList::read looks a string up in m_entries exactly as it was typed. If the lookup fails, it sets error to a sentence saying that this ROM has no entry of that name, and it returns an empty optional. The sentence is true but leaves the user with nothing to act on, although the list that could answer the question is right there.

Two kinds of input reach that branch for understandable reasons. The first is a slip in a hand-typed name: another case, a space where the list has a hyphen, or two swapped letters. The second comes from the program's own output. NameList::show renders a byte without a usable name as "#" followed by the number, and the import's report uses show for species and moves. Someone who copies "#12" from such a line into the document gets a refusal that says nothing about numbers.

I keep the refusal. Accepting "tackle" for "TACKLE" or "#12" for 12 would be friendlier for a moment, but it would let read return a byte that the document does not state exactly, and a near match can be the wrong move. Adding to the error text helps the user and leaves it to them to decide, so the set of accepted values does not change.

The existing sentence stays as the beginning of the message, and the help is appended after a colon. Code or a test that looks for the old sentence inside the message still finds it. A test that compares the entire text for a near-miss name would notice the difference, so that still has to be checked among the existing tests. I also end the addition without a question mark or full stop, because a caller probably places the error inside a longer line.

The help must not lead into a second refusal. A shared name is refused by read unless m_firstHolds is set, and write leaves such a name out as well. Today write and read each spell that condition in their own way. If I wrote it a third time for the suggestion, the three could drift apart, so I put it in one small function, readable, which takes the count and the firstHolds flag.

The rewritten condition in write deserves a careful look. At present it accepts a name when count is 1, or when m_firstHolds is set and first equals position. The new form asks for first == position together with readable(count, m_firstHolds). When count is 1, the only holder is also the first, so first == position holds by itself and both forms agree. When count is above 1, both forms require the flag and the first position. In read, count > 1 && !m_firstHolds is the exact negation of readable, since a name that was found has a count of at least 1.

For the comparison I fold both names first: ASCII capitals become small letters, and spaces, hyphens, full stops and apostrophes are dropped. Differences of that sort then cost nothing. I do the case change by hand instead of using std::tolower, because that function depends on the locale and the names probably contain UTF-8 bytes outside ASCII. Those bytes pass through the fold unchanged.

What remains is measured with the usual edit distance, computed over a single row. The limit is a third of the folded length and at most 2. A name of three to five characters may therefore differ by one edit, and a longer one by two. Without a limit every nonsense word would get a suggestion, which is worse than none. The divisor of three is deliberate: a swap of neighbouring letters counts as two edits, and with a quarter a six-letter name would be allowed only one.

Take the value "TACKEL" against a move list that holds "TACKLE" and nothing else that close. Today the error is: this ROM has no move named "TACKEL". Under the new lines the folded forms are "tackel" and "tackle", the limit is 2 and the distance is 2. The error becomes: this ROM has no move named "TACKEL": the nearest is "TACKLE". The optional is empty in both cases.

Now take the string "#12" for a species whose list has no such name. Today the text ends after the quoted "#12". With the change, the mark is skipped, the rest parses as 12, and the message goes on with: give the byte as the number 12. A bare "12" in quotes gets the same advice. "#300" does not, because 300 fails the 0-255 check, which read's number branch now shares through isByte. Parsing uses std::from_chars and requires the whole text to be consumed, so "12A" is not taken for a byte.

Ties need a decision. If an item list holds both "TM01" and "TM50", the text "TM51" is one edit away from each. Picking whichever comes first in the map would look like knowledge when it is a guess, so a tie at the smallest distance gives no suggestion. A strictly nearer name found later clears an earlier tie, because the loop lowers the limit to the best distance seen so far and sets the tie flag anew for every name it takes.

Placeholder entries are skipped in the search, so "MISSINGNO." and "?????" are never offered, just as write never uses them. The distance counts bytes, so an accented letter typed without its accent costs more than one edit if the names are UTF-8. I accept that, since the consequence is at worst a missing suggestion, and decoding code points would add a good deal of code for a message.

The cost falls only on the failing branch. Names whose folded length differs from the typed one by more than the current limit are skipped before any distance is computed, so a very long string in a document does not lead to a large table. A successful lookup does the same work as before.

Tests should pin the "TACKEL" and "#12" messages in full, a value that differs only in case or hyphen, and a far-off word whose message keeps today's text. They should also cover a tie with no suggestion, a near name that several entries hold, both with and without firstHolds, and "#300". In each of these the returned optional must be empty. A round trip of write and read over a list with shared names would guard the condition that the two now have in common.

@@ -1,19 +1,131 @@
 /*
  * Builds one ROM's name lists and turns bytes into the document's names and names back into bytes.
  * The constructor counts how many entries hold each name. write, read and show consult that count,
- * so a name is used only where it leads back to one byte. romLists puts the three lists together,
+ * so a name is used only where it leads back to one byte. Where no entry holds a name, read's error
+ * also gives the byte its text spells or the one nearest name. romLists puts the three lists together,
  * and the remaining helpers build export objects and report lines.
  */
 #include "app/JsonNames.h"
 
 #include "catalogues/NameCatalogues.h"
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Precedes the number of a byte that has no usable name in a report line: "#12".
+constexpr char ByteMark = '#';
+// Characters that do not count when a mistyped name is compared with the list's names.
+constexpr std::string_view Separators = " -.'";
+// The most edits between a mistyped name and the name suggested for it.
+constexpr std::size_t MostEdits = 2;
+
+// A name, how many entries hold it and the first of them.
+using Entries = std::map<std::string, std::pair<int, int>, std::less<>>;
 
 // Entries that stand for no species or item, whatever the ROM holds there.
 bool placeholder(const std::string& name)
 {
     return name.empty() || name == "MISSINGNO." || name == "?????";
+}
+
+bool isByte(long long number)
+{
+    return number >= 0 && number <= 255;
+}
+
+// Whether a name that count entries hold leads back to one byte.
+bool readable(int count, bool firstHolds)
+{
+    return count == 1 || firstHolds;
+}
+
+// The name in small letters without its separators. Bytes outside ASCII stay as they are.
+std::string folded(std::string_view name)
+{
+    std::string kept;
+    for (const char c : name) {
+        if (Separators.find(c) == std::string_view::npos) {
+            kept.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return kept;
+}
+
+// The fewest bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The byte a text spells, with or without the report's mark: 12 for "#12" and "12".
+std::optional<int> spelledByte(std::string_view text)
+{
+    if (!text.empty() && text.front() == ByteMark) {
+        text.remove_prefix(1);
+    }
+    int byte = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, byte);
+    if (problem != std::errc{} || stop != end || !isByte(byte)) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The one readable name nearest to a mistyped one. Two names equally near give none: "TM51" is as close
+// to "TM01" as to "TM50".
+std::optional<std::string> nearestName(const Entries& entries, const std::string& typed, bool firstHolds)
+{
+    const std::string wanted = folded(typed);
+    std::size_t limit = std::min(wanted.size() / 3, MostEdits);
+    const std::string* nearest = nullptr;
+    bool tied = false;
+    for (const auto& [name, holders] : entries) {
+        const std::string candidate = folded(name);
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (placeholder(name) || !readable(holders.first, firstHolds) || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= limit) {
+            tied = nearest != nullptr && distance == limit;
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr || tied) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// What the error for an unknown name adds to help mend it; empty when there is nothing to suggest.
+std::string hint(const Entries& entries, const std::string& typed, bool firstHolds)
+{
+    if (const auto byte = spelledByte(typed)) {
+        return ": give the byte as the number " + std::to_string(*byte);
+    }
+    if (const auto name = nearestName(entries, typed, firstHolds)) {
+        return ": the nearest is \"" + *name + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +153,7 @@
         // With firstHolds, only the first holder of a shared name writes it. The later holders are
         // written as numbers, so reading the name gives back the first byte and the round trip
         // holds.
-        if (!placeholder(name) && (count == 1 || (m_firstHolds && first == position))) {
+        if (!placeholder(name) && first == position && readable(count, m_firstHolds)) {
             return name;
         }
     }
@@ -53,7 +165,7 @@
     // A number is taken for any byte of 0-255, whether or not the list has an entry there.
     if (value.is_number_integer()) {
         const auto byte = value.get<long long>();
-        if (byte >= 0 && byte <= 255) {
+        if (isByte(byte)) {
             return static_cast<int>(byte);
         }
         error = "the byte " + std::to_string(byte) + " is not one of 0-255";
@@ -66,13 +178,14 @@
     const auto& name = value.get_ref<const std::string&>();
     const auto found = m_entries.find(name);
     if (found == m_entries.end()) {
-        error = std::string("this ROM has no ") + m_what + " named \"" + name + "\"";
+        error = std::string("this ROM has no ") + m_what + " named \"" + name + "\"" +
+                hint(m_entries, name, m_firstHolds);
         return std::nullopt;
     }
     const auto [count, position] = found->second;
     // Without firstHolds a shared name is refused. With it, the name gives the first holder's
     // byte.
-    if (count > 1 && !m_firstHolds) {
+    if (!readable(count, m_firstHolds)) {
         error = "the name \"" + name + "\" stands for " + std::to_string(count) + " " + m_what +
                 " bytes in this ROM: give the byte as a number";
         return std::nullopt;
@@ -84,7 +197,7 @@
 {
     const Json written = write(byte);
     // A byte with no usable name shows as "#12" for 12.
-    return written.is_string() ? written.get<std::string>() : "#" + std::to_string(byte);
+    return written.is_string() ? written.get<std::string>() : ByteMark + std::to_string(byte);
 }
 
 RomLists romLists(const Bytes& image, const VersionProfile& profile)
